A surface prepared ahead of time is only used if the mesh is exactly the same when a collider gets it. If even one vertex has moved in between, for example because a hole was cut in the play plane, the prepared tree goes unused and the flush has to build a new one.

When a large mesh keeps its triangles and only a small part of its vertices has moved, the prepared surface should still serve, and queries must answer for the moved vertices. Small meshes should still need an exact match, and a surface that is refused must stay available, unchanged.

`TakePrepared` decides whether the surface a worker has built can go to the collider that asks. After waiting for the worker, it compares the complete vertex list and the complete triangle list, and returns nullptr if either differs. The comparison is correct, because a tree over other content would answer queries wrongly. But it treats one lowered vertex the same as an entirely different mesh.

The cost falls exactly where preparation is meant to help. The comment above `BuildSurface` lists the ways to get a surface, from cheapest to most expensive, and building anew comes last. That work happens during a flush, so a step or query waits for it. `kSpareSurfaceTriangles` in `physics_math.h` is 10000, and its comment says that trees of that size take tens of milliseconds to build. A mesh touched between preparation and assignment therefore pays for its tree twice, once on the worker and once in the flush.

The remedy already exists in `ReuseSpareSurface`. It has a surface with the same triangles and some differing vertices, finds the range and the box of the differences, copies the new positions and calls `RefitRegion`. A prepared surface whose mesh was cut is in the same situation. I move that part into a helper, `RefitToVertices`, and let both functions call it, so the delicate details exist once: the box must cover old and new places, and the copy must come before the refit.

The two callers differ in one condition. The spare is compared only after its quantised bounds are found equal to the bounds of the new mesh. I can't ask the same of a prepared surface, because lowering vertices of a flat plane changes its lowest point, and the quantised box is placed relative to that point. Equal bounds would refuse the very case I want. What the refit really needs is that the moved region lies inside the bounds the tree already has, and the helper tests that against `quantizedMin` and `quantizedMax` of the surface itself.

Take a flat plane at height 0 with 101 by 101 vertices spaced one metre apart, which makes 10201 vertices and 20000 triangles. After it is prepared, vertices 5000 and 5003 are lowered to -5, and then the mesh is assigned. Today `surface.vertices != meshCollider.m_vertices` is true, so `TakePrepared` returns nullptr. With the change, the helper counts two moved vertices, with `first` at 5000 and `end` at 5004. The region reaches from -5.01 to 0.01 in height once the slack is added. `kRoomBelowMesh` gives the tree 1000 below the plane's lowest point, so the region fits. Four vertices are copied, the tree is refitted there, and the surface is taken.

Matching triangles alone would be too generous. Two grids of the same resolution can share their index list and still be different meshes, and the first one to ask would then take a surface prepared for the other. The results would still be right, but the other collider would lose its prepared tree, and the taker would get split planes chosen for different positions. So I add a limit, `kPreparedMovedShare`, and accept at most a quarter of the vertices as moved. For the plane above that is 2550.

If the second mesh is the same grid made twice as wide, only the vertex at the centre keeps its position. The helper gives up at the 2551st difference and returns false before it has written anything. `TakePrepared` then returns nullptr as it does today, and the prepared surface stays where it is. Stopping early also means that an unrelated mesh does not cost a full pass over its vertices. The quarter is a judgement rather than a measured value. It leaves ample room for cuts and is far below what a genuinely different mesh would show.

For meshes with fewer than `kSpareSurfaceTriangles` triangles I set the limit to 0. Their trees are quick to build, and in a mesh of a few vertices a share says little, since simple shapes often have the same indices. A quad with one moved corner is therefore refused, just as it is now. With the limit at 0, the helper is simply the exact comparison: it returns true when nothing differs and false at the first difference. The single call thus covers both the strict and the tolerant case, and an unchanged mesh of any size is still taken without a refit.

The order inside the helper matters for the refusal. Counting and the bounds test both finish before `std::copy` touches the surface, so false always means that the surface is as it was. `TakePrepared` depends on this, because a refused surface must still match the mesh it was built from. A vertex lowered by 2000, for instance, lies below the quantised bounds, so the prepared surface is refused whole and the collider gets a newly built one.

For the spare, the outcome stays the same. It passes `vertices.size()` as the limit, which a count of differing vertices can't exceed, so the bounds test is the only reason left for false. In that case the spare still goes to the trash and the function returns false. When the refit succeeds, `SetLocalAabb` still puts back the box the surface was first built with. The size check before the call, which requires equal vertex counts, also keeps the helper's indexing safe.

I don't put the first box back for a prepared surface. There the bounds may really have changed, and the first box of a flat plane has no depth, so it would leave the new hole outside. `RefitRegion` grows the shape's box over the region, which makes it cover both the old and the new places. It can be larger than a fresh build's box by the slack of 0.01, or by more if an outermost vertex moved inward. A box that is slightly too large costs a few extra broadphase tests and never hides a triangle.

I also considered comparing mesh versions or asking the mesh which vertices moved. `MovedSince` exists, but it remembers only the latest 16 changes, and the prepared surface records the mesh's `content`, not its version. Comparing positions needs no history and relies on nothing but the data the tree was built from. Threading isn't a concern, because `get()` has returned before the surface is touched.

`TakePrepared` keeps its signature, and its description in the header, a surface of the triangles assigned now, still holds. The comments in this file do need correcting where they speak of identical content. The one above `BuildSurface` should also say that a prepared surface may be refitted on the way.

A test should prepare a grid above 10000 triangles, lower a few vertices, assign it and flush. It should then check that `prepared` is empty, that a ray into the lowered part hits at the new depth, and that a ray elsewhere hits the old plane. `rebuildCount` probably can't tell the two routes apart, since it counts builds and refits alike. Further cases are a small mesh with one moved vertex, a same-index grid with most vertices moved, and a vertex below the quantised bounds. Each of these should leave `prepared` in place with its vertices unchanged, while the collider still answers correctly.

@@ -18,6 +18,10 @@
 // How far below a mesh its tree's quantised bounds reach: holes cut into a flat plane, even
 // several over one another, stay inside them and are refitted, never re-quantised.
 constexpr float kRoomBelowMesh = 1000.0f;
+
+// A prepared surface still serves a large mesh while at most one vertex in this many has moved
+// since. With more moved it is taken for another mesh that only shares the triangles.
+constexpr std::size_t kPreparedMovedShare = 4;
 
 // A cube around the mesh, reaching kRoomBelowMesh under its lowest point. Only the tree's boxes
 // are quantised (never the triangles), so the coarser steps of a tall box cost no accuracy.
@@ -29,6 +33,55 @@
     bottom.y = std::min(bottom.y, local.min().y - kRoomBelowMesh);
     low = ToBt(bottom);
     high = ToBt(local.center + half);
+}
+
+// Brings the surface to `vertices`, which must be as many as its own and under the same triangles,
+// by a refit where they differ. False, with the surface untouched, when more than `mostMoved`
+// differ or when their places reach outside the quantised bounds.
+bool RefitToVertices(MeshSurface& surface, const std::vector<glm::vec3>& vertices,
+                     std::size_t mostMoved) {
+    // If vertices 120 and 130 differ, these end as first = 120, end = 131 and moved = 2, and the
+    // unchanged ones in between are copied along.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t moved = 0;
+    glm::vec3 low(0.0f), high(0.0f);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& was = surface.vertices[i];
+        const glm::vec3& now = vertices[i];
+        if (was == now) {
+            continue;
+        }
+        if (++moved > mostMoved) {
+            return false;
+        }
+        // The first differing vertex starts the box; growing it from zero would pull in the
+        // origin. Old and new places both count, because the refit finds its nodes by the old
+        // ones.
+        low = moved == 1 ? glm::min(was, now) : glm::min(low, glm::min(was, now));
+        high = moved == 1 ? glm::max(was, now) : glm::max(high, glm::max(was, now));
+        first = moved == 1 ? i : first;
+        end = i + 1;
+    }
+    if (moved == 0) {
+        return true;
+    }
+    const btVector3 slack(0.01f, 0.01f, 0.01f);
+    const btVector3 from = ToBt(low) - slack;
+    const btVector3 to = ToBt(high) + slack;
+    // RefitRegion cannot express places outside the quantised box.
+    const btVector3& least = surface.quantizedMin;
+    const btVector3& most = surface.quantizedMax;
+    if (from.x() < least.x() || from.y() < least.y() || from.z() < least.z() ||
+        to.x() > most.x() || to.y() > most.y() || to.z() > most.z()) {
+        return false;
+    }
+    // The copy goes before the refit, which reads the vertices through the surface's index array.
+    std::copy(vertices.begin() + static_cast<std::ptrdiff_t>(first),
+              vertices.begin() + static_cast<std::ptrdiff_t>(end),
+              surface.vertices.begin() + static_cast<std::ptrdiff_t>(first));
+    surface.shape->RefitRegion(from, to);
+    return true;
 }
 
 // The principal inertia of a body of `mass` spread over its parts by volume, each part's inertia
@@ -189,8 +242,9 @@
     return surface;
 }
 
-// Gives nullptr when nothing was prepared or the content differs. A surface that does not match
-// stays in place for another collider to ask for.
+// Gives nullptr when nothing was prepared or the content differs by more than a few moved vertices
+// of a large mesh, which are refitted. A surface that does not match stays in place, unchanged,
+// for another collider to ask for.
 std::shared_ptr<MeshSurface> World::TakePrepared(const MeshCollider& meshCollider) {
     if (!prepared) {
         return nullptr;
@@ -200,12 +254,18 @@
     if (prepared->building.valid()) {
         prepared->built = prepared->building.get();
     }
-    // Prepared from the mesh as it was then: only the very surface assigned since is taken.
-    const MeshSurface& surface = *prepared->built;
-    // Vertices and triangles are compared in full, because a tree over other content would answer
-    // queries wrongly.
-    if (surface.vertices != meshCollider.m_vertices ||
-        surface.triangles != meshCollider.m_triangles) {
+    // Prepared from the mesh as it was then, so a hole may have been cut since.
+    MeshSurface& surface = *prepared->built;
+    const std::vector<glm::vec3>& vertices = meshCollider.m_vertices;
+    // A small tree is quickly built anew, and small meshes often share their triangles, so there
+    // every vertex has to match.
+    const std::size_t mostMoved = surface.triangles.size() / 3 < kSpareSurfaceTriangles
+                                      ? 0
+                                      : vertices.size() / kPreparedMovedShare;
+    // Triangles are compared in full, because a tree over others would answer queries wrongly.
+    if (surface.vertices.size() != vertices.size() ||
+        surface.triangles != meshCollider.m_triangles ||
+        !RefitToVertices(surface, vertices, mostMoved)) {
         return nullptr;
     }
     std::shared_ptr<MeshSurface> taken = std::move(prepared->built);
@@ -234,43 +294,11 @@
     }
     // The spare leaves its slot here. From now on it either goes to the record or to the trash.
     std::shared_ptr<MeshSurface> spare = std::move(spareSurface);
-    // These starting values mean that nothing differs. If vertices 120 and 130 differ, they end as
-    // first = 120 and end = 131, and the unchanged ones in between are copied along.
-    std::size_t first = vertices.size();
-    std::size_t end = 0;
-    glm::vec3 low(0.0f), high(0.0f);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const glm::vec3& was = spare->vertices[i];
-        const glm::vec3& now = vertices[i];
-        if (was == now) {
-            continue;
-        }
-        // The first differing vertex starts the box; growing it from zero would pull in the
-        // origin. Old and new places both count, because the refit finds its nodes by the old
-        // ones.
-        low = first == vertices.size() ? glm::min(was, now) : glm::min(low, glm::min(was, now));
-        high = first == vertices.size() ? glm::max(was, now) : glm::max(high, glm::max(was, now));
-        first = std::min(first, i);
-        end = i + 1;
-    }
-    if (first < end) {
-        const btVector3 slack(0.01f, 0.01f, 0.01f);
-        const btVector3 from = ToBt(low) - slack;
-        const btVector3 to = ToBt(high) + slack;
-        // RefitRegion cannot express places outside the quantised box, so the spare is given up
-        // and the caller builds afresh.
-        if (from.x() < quantizedMin.x() || from.y() < quantizedMin.y() ||
-            from.z() < quantizedMin.z() || to.x() > quantizedMax.x() || to.y() > quantizedMax.y() ||
-            to.z() > quantizedMax.z()) {
-            Trash(std::move(spare));
-            return false;
-        }
-        // The copy goes before the refit, which reads the vertices through the surface's index
-        // array.
-        std::copy(vertices.begin() + static_cast<std::ptrdiff_t>(first),
-                  vertices.begin() + static_cast<std::ptrdiff_t>(end),
-                  spare->vertices.begin() + static_cast<std::ptrdiff_t>(first));
-        spare->shape->RefitRegion(from, to);
+    // Any number of vertices may differ here. Only places outside the quantised box make the refit
+    // fail; the spare is then given up and the caller builds afresh.
+    if (!RefitToVertices(*spare, vertices, vertices.size())) {
+        Trash(std::move(spare));
+        return false;
     }
     spare->shape->SetLocalAabb(spare->builtAabbMin, spare->builtAabbMax);
     // The old surface goes to the trash and is not freed at once, because Bullet's objects may
@@ -281,7 +309,8 @@
 }
 
 // Brings record.surface up to date by the cheapest way that fits: keep it, refit it, take back the
-// spare, take a prepared one, or build anew. True means there is a surface to make a shape from.
+// spare, take a prepared one (refitted if a few vertices moved since), or build anew. True means
+// there is a surface to make a shape from.
 bool World::BuildSurface(ColliderRecord& record) {
     MeshCollider* meshCollider = record.mesh;
     if (meshCollider == nullptr) {
